The system run tests look at only one place in a run. The chosen hour and the design peak are checked for a single space, an unloadable space is tried only in first position, and no system has more than two zones. Since zones are calculated at the same time, results that land in the wrong zone or errors that arrive out of order could go unnoticed. Please cover the chosen hour and peak for every space, load failures further along the walk, the order of errors from different zones, and a larger system.

These tests are about the walk over zones and spaces, yet several of them sample that walk at a single point. The chosen-hour test reads zone 2's first space and `SpaceSummary(3)`. Its name speaks of each space's peak, but spaces 1 and 2 are not examined in those lines. The unloadable-space test ends with one zone and one space reached, so it says nothing about what happens to work that was finished before the fault.

That matters because of how the engine runs. It reads all spaces on the calling thread first, then calculates the zones at the same time, each into an outcome of its own, and finally takes the outcomes in zone order. The results and the errors are meant to look like those of a run that goes through one zone after the other. A mistake in that last step would show in later zones and in mixed faults, and those are the cases I want to add.

I start with the chosen-hour test. It binds a `const CCDLSpace&` and then casts the const away three times, because `CoolingLoads()` and `WallLoads()` are non-const getters. `DLSpace` already returns a plain pointer, so a plain reference is enough and the casts can go. The wall transmission check against `perSpace(85)` stays on zone 2's space, as it is now.

Around it I walk both zones and count the spaces through the air system. For each space I check that its results show month 6 and hour 3, while its summary shows month 7 and an hour of at least 15. The present check would accept any July hour from 15 on for space 3. I therefore also require that no hour of July in `SpaceSensLoads(n)` exceeds the load at the summary's `DesignHour`. If a summary named hour 23 while hour 16 carried more load, the present month and hour checks would pass, and the new comparison would fail.

I keep the `ClgSensible` comparison on space 3 only. Whether that figure is held per space or multiplied for a repeated space is something I would have to confirm first, and the load comparison over July does not depend on it. Two checks on the number of spaces and on the last space number keep the loop from passing when a list is empty.

For load failures I add two positions. With the second space of zone 1 missing, the walk should stop with one zone and two spaces in the list, because the space that fails is itself counted as reached. The first space has been calculated by then, so its wall load at the summary hour must still exceed `perSpace(95)`, which is about 263 Btu/h.

With zone 2's space missing, both zones are in the list, and zone 1 must hold its complete sum. `perSpace(85)` is 100 / 7.597 × 10, or about 131.6, and zone 1 counts its spaces four times in all, so its wall load at month 6, hour 3 is about 526.5. An engine that dropped the outcomes of earlier zones once any space failed to load would pass the present first-position test but fail this one.

I run these new tests on `CSpaceLoadControlRTS` rather than on `CSpaceLoadController`. Both share the walk, so the behaviour under test is the same. The steady value for several spaces together is something I am surer of for the radiant time series, and I would rather not rest new figures on how the room transfer functions treat a space's size.

The missing-wall test also gains a check. At present it shows that the failed space has a `WallUValue` of 0 and that zone 2 is intact, but it leaves open whether the failure harms the other space of the same zone. That space counts three times, so zone 1's wall load should be 3 × 131.6, or about 394.9, at month 6, hour 3. A value near 526.5 would mean that the failed wall still contributed, and 0 would mean that the whole zone was lost.

The order of errors needs a run with two different faults. I give space A the missing wall and make zone 2's space unloadable. The unloadable space is discovered first, while the spaces are being read, but it belongs later in the walk than the wall. The first reported error must therefore be `InputPastEndOfFile` from `CalcWallObj()`. If the engine reported faults as it met them, the first entry would be the space error instead.

I check only the first entry there, not the number of entries. How a run condenses several errors into reports is a separate matter, and this test should not settle it by accident. Because two tests now need a space whose wall has an index row but no record, I move that preparation into the fixture as `LoseWallOf`. It keeps its two `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise only return from the helper.

The larger system adds four zones to the fixture's two. I give the zones different mixes of spaces, multipliers, floor areas and volumes, so that swapped outcomes are visible. Zone 4, for example, holds space B five times, which gives 2500 ft² of floor and 30000 ft³, while zone 5 holds C three times and A once, which gives 1600 ft² and 14800 ft³. Zones 1 and 4 share the same floor area, but their volumes and loads differ.

The same test follows the space numbers across the zones. The multipliers must read 1, 3, 1, 2, 5, 3, 1, 2, and the volumes must be those of the spaces themselves, unmultiplied. The spaces count 18 times in all, so the system has 1800 ft² of wall, 9800 ft² of floor and a wall load of about 2369.5 at month 6, hour 3. I allow 0.05 on that sum instead of 0.01, because any small deviation per space is now added 18 times; the zone checks keep 0.01.

I considered running every test of the fixture under both calculation methods as a typed suite. That would double the run time for a walk that is written once, and it would still use two zones and the first position. Widening the cases themselves addresses the actual gap. Every check that exists today stays, and apart from the shared wall preparation, the new cases stand beside the old ones.

@@ -1,6 +1,7 @@
 // The walk over an air system's zones and spaces: multipliers, volumes and
 // floor areas, the summary hour of the results, peaks, progress, the radiant
-// time series of a space, and the faults that end or mark a run.
+// time series of a space, the faults that end or mark a run, and the order in
+// which a run reports them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   }
   EngineProject project;
   int16_t a = 0, b = 0, c = 0;
+  // Gives the space a wall that has an index row but no record on file.
+  void LoseWallOf(int16_t id) {
+    VTMSpaceObj10::CSpace space;
+    space.SetDBHandle(project.db);
+    space.SetFileName(project.File("SPC.DAT"));
+    ASSERT_TRUE(space.Load(id));
+    space.GetWall(1)->SetWallType(77);
+    project.AddRows("WallIndex", {77});
+    ASSERT_TRUE(space.Save());
+  }
   float perSpace(float dryBulb) const { return 100 / (0.68f + 2.0f / 12 / 0.025f + 0.25f) * (dryBulb - 75); }
 };
 
@@ -86,13 +97,25 @@
   CSpaceLoadController engine;
   ASSERT_TRUE(project.Run(engine));
 
-  const CCDLSpace& space = *engine.GetDLZones().Item(2).DLSpace(1);
-  EXPECT_EQ(const_cast<CCDLSpace&>(space).CoolingLoads().Month(), 6);
-  EXPECT_EQ(const_cast<CCDLSpace&>(space).CoolingLoads().Hour(), 3);
-  EXPECT_NEAR(const_cast<CCDLSpace&>(space).WallLoads(1)->WallClgTrans(), perSpace(85), 1e-2);
+  int16_t n = 0;  // the space's number over the air system
+  for (int16_t z = 1; z <= 2; ++z) {
+    CCDLZone& dlZone = engine.GetDLZones().Item(z);
+    ASSERT_EQ(dlZone.DLSpaces().Count(), z == 1 ? 2 : 1);
+    for (int16_t s = 1; s <= dlZone.DLSpaces().Count(); ++s) {
+      ++n;
+      SCOPED_TRACE("space " + std::to_string(n));
+      EXPECT_EQ(dlZone.DLSpace(s)->CoolingLoads().Month(), 6);
+      EXPECT_EQ(dlZone.DLSpace(s)->CoolingLoads().Hour(), 3);
+      const SpaceSummaryRec& peak = project.arrays->SpaceSummary(n);
+      EXPECT_EQ(peak.DesignMonth, 7);
+      EXPECT_GE(peak.DesignHour, 15);
+      const auto& loads = project.arrays->SpaceSensLoads(n);
+      for (int16_t h = 0; h < 24; ++h) EXPECT_LE(loads.at(7, h), loads.at(7, peak.DesignHour)) << h;
+    }
+  }
+  EXPECT_EQ(n, 3);
+  EXPECT_NEAR(engine.GetDLZones().Item(2).DLSpace(1)->WallLoads(1)->WallClgTrans(), perSpace(85), 1e-2);
   const SpaceSummaryRec& summary = project.arrays->SpaceSummary(3);
-  EXPECT_EQ(summary.DesignMonth, 7);
-  EXPECT_GE(summary.DesignHour, 15);
   EXPECT_NEAR(summary.ClgSensible, project.arrays->SpaceSensLoads(3).at(7, summary.DesignHour) * 0.001f, 1e-6);
   EXPECT_EQ(*project.sizing.SDLSMonth, 6);
   EXPECT_EQ(*project.sizing.SDLSHour, 3);
@@ -120,14 +143,34 @@
   EXPECT_EQ(engine.GetDLZones().Item(1).DLSpaces().Count(), 1);
 }
 
+// What the walk reached before the space that ends it keeps its results.
+TEST_F(SystemRun, ALaterSpaceThatCannotBeLoadedLeavesTheSpaceBeforeIt) {
+  project.zones[0]->SetSpaceID(2, 99);
+  CSpaceLoadControlRTS engine;
+  zelkor::test::ErrorLog errors(engine.OnError);
+  EXPECT_FALSE(project.Run(engine));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.last().error.Number, ErrCannotLoadSpace);
+  ASSERT_EQ(engine.GetDLZones().Count(), 1);
+  ASSERT_EQ(engine.GetDLZones().Item(1).DLSpaces().Count(), 2);
+  EXPECT_GT(engine.GetDLZones().Item(1).DLSpace(1)->CoolingLoads().WallSens(), perSpace(95));
+}
+
+TEST_F(SystemRun, ASpaceOfALaterZoneThatCannotBeLoadedLeavesTheZoneBeforeIt) {
+  project.zones[1]->SetSpaceID(1, 99);
+  CSpaceLoadControlRTS engine;
+  zelkor::test::ErrorLog errors(engine.OnError);
+  EXPECT_FALSE(project.Run(engine));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.last().error.Number, ErrCannotLoadSpace);
+  ASSERT_EQ(engine.GetDLZones().Count(), 2);
+  EXPECT_EQ(engine.GetDLZones().Item(1).DLSpaces().Count(), 2);
+  EXPECT_EQ(engine.GetDLZones().Item(2).DLSpaces().Count(), 1);
+  EXPECT_NEAR(engine.GetDLZones().Item(1).CoolingLoads(6, 3).WallSens(), 4 * perSpace(85), 1e-2);
+}
+
 TEST_F(SystemRun, AWallThatCannotBeLoadedFailsItsSpaceAndTheRunGoesOn) {
-  VTMSpaceObj10::CSpace space;
-  space.SetDBHandle(project.db);
-  space.SetFileName(project.File("SPC.DAT"));
-  ASSERT_TRUE(space.Load(a));
-  space.GetWall(1)->SetWallType(77);
-  project.AddRows("WallIndex", {77});  // an index row without a record on file
-  ASSERT_TRUE(space.Save());
+  ASSERT_NO_FATAL_FAILURE(LoseWallOf(a));
   CSpaceLoadControlRTS engine;
   zelkor::test::ErrorLog errors(engine.OnError);
   EXPECT_FALSE(project.Run(engine));
@@ -137,6 +180,8 @@
   EXPECT_EQ(errors.last().error.Description, "Record 77 lies beyond the end of " + project.File("WAL.DAT").string());
   EXPECT_EQ(errors.last().procedure, "CalcWallObj()");
   EXPECT_EQ(engine.GetDLZones().Item(1).DLSpace(1)->WallLoads(1)->WallUValue(), 0);
+  // The zone's other space, counted three times, is all that its sum holds.
+  EXPECT_NEAR(engine.GetDLZones().Item(1).CoolingLoads(6, 3).WallSens(), 3 * perSpace(85), 1e-2);
   EXPECT_NEAR(engine.GetDLZones().Item(2).CoolingLoads(6, 3).WallSens(), perSpace(85), 1e-2);
 }
 
@@ -155,6 +200,59 @@
   EXPECT_EQ(errors.last().procedure, "AssignSpaceProps()");
   EXPECT_EQ(*project.sizing.SDLSMonth, 13);  // set before the hour was read
   EXPECT_NEAR(engine.GetDLZones().Item(2).CoolingLoads(6, 3).WallSens(), perSpace(85), 1e-2);
+}
+
+// The spaces are read before any zone is calculated, so the space missing from
+// zone 2 is found first; the wall missing from zone 1 is still reported first.
+TEST_F(SystemRun, ErrorsComeInTheOrderOfTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(LoseWallOf(a));
+  project.zones[1]->SetSpaceID(1, 99);
+  CSpaceLoadControlRTS engine;
+  zelkor::test::ErrorLog errors(engine.OnError);
+  EXPECT_FALSE(project.Run(engine));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.entries.front().error.Number, vb::err::InputPastEndOfFile);
+  EXPECT_EQ(errors.entries.front().procedure, "CalcWallObj()");
+}
+
+// The zones are calculated at the same time; each one's results and its spaces'
+// numbers still stand where a walk from zone to zone puts them.
+TEST_F(SystemRun, EveryZoneOfALargerSystemGetsItsOwnResults) {
+  project.AddZone({{a, 2}});
+  project.AddZone({{b, 5}});
+  project.AddZone({{c, 3}, {a, 1}});
+  project.AddZone({{b, 2}});
+  CSpaceLoadControlRTS engine;
+  ASSERT_TRUE(project.Run(engine));
+
+  struct ExpectedZone {
+    int spaces, counted;  // its spaces, and the sum of their multipliers
+    float floorArea, volume;
+  };
+  const std::vector<ExpectedZone> zones = {{2, 4, 2500, 28000}, {1, 1, 200, 1600},   {1, 2, 2000, 20000},
+                                           {1, 5, 2500, 30000}, {2, 4, 1600, 14800}, {1, 2, 1000, 12000}};
+  const SpaceLoadArrays& arrays = *project.arrays;
+  ASSERT_EQ(engine.GetDLZones().Count(), 6);
+  ASSERT_EQ(engine.GetHLZones().Count(), 6);
+  ASSERT_EQ(project.sizing.Zones.size(), 6u);
+  for (int16_t z = 1; z <= 6; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    const ExpectedZone& zone = zones[z - 1];
+    EXPECT_EQ(engine.GetDLZones().Item(z).DLSpaces().Count(), zone.spaces);
+    EXPECT_NEAR(engine.GetDLZones().Item(z).CoolingLoads(6, 3).WallSens(), zone.counted * perSpace(85), 1e-2);
+    EXPECT_EQ(project.sizing.Zones[z - 1].Maxima->FloorArea, zone.floorArea);
+    EXPECT_EQ(arrays.ZoneVolume(z), zone.volume);
+  }
+
+  const std::vector<int> multipliers = {1, 3, 1, 2, 5, 3, 1, 2};
+  const std::vector<float> volumes = {10000, 6000, 1600, 10000, 6000, 1600, 10000, 6000};
+  for (int16_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(arrays.SpaceSummary(n).Multiplier, multipliers[n - 1]) << n;
+    EXPECT_EQ(arrays.SpaceVolume(n), volumes[n - 1]) << n;
+  }
+  EXPECT_NEAR(arrays.SysCoolLoads.at(6, 3).WallSens, 18 * perSpace(85), 5e-2);
+  EXPECT_EQ(engine.GetDLAir().LoadDetails().WallArea(), 1800);
+  EXPECT_EQ(*project.sizing.FloorArea, 9800);
 }
 
 // A zone without spaces still gets its (empty) results; a space with
